The deeply nested JSON tests for panel-links and core-config should also cover a list where an ordinary entry comes before the hostile one. Both commands must still refuse the whole input and print nothing, because a partial document could pass for a complete one.

The `host` row in the panel-links data puts the deep value into the first node of the array. With that input, no complete node exists before the refusal. Exit code 1 with an empty standard output therefore shows that the command does not crash and prints nothing for the bad node, but it says little about nodes that were already read. A reader that converted and printed nodes one at a time would also pass that row. The core-config check that ends just before the `QTemporaryDir` probably has the same limit, since its record carries the deep value itself.

The missing input is a list whose first entry is ordinary and whose second is deep. For panel-links, I want the array to start with a complete vless node named `ok` on port 443, followed by a node whose `host` is the nested text. For core-config, the same shape uses `protocol` and `address`. Under a one-at-a-time reader, the first entry would leave output behind, while the present `host` row would still give none. Correct behaviour for both new inputs is exit code 1, empty standard output and the "JSON nested deeper than" message.

For panel-links, a data row is enough, because the test function that consumes the `input` column should apply its checks to it unchanged. The comment that speaks of two rows has to be reworded so that it covers only the direct field and the settings object. core-config has no data table at this point, so I would rather add a second run beside the existing check than restructure the function. It can reuse `deep`, which keeps the depth identical.

The exit code must be compared as well as the empty output. `runCli` returns -1 with both streams empty when the child crashes, so empty output alone would accept a crash. Matching the error text up to "deeper than" ties the refusal to the depth without fixing the limit. I expect both cases to hold with the program as it stands, since the commands probably parse the whole input before converting any of it.

@@ -67,7 +67,12 @@
     {
         QTest::addColumn<QByteArray>("input");
         const std::string deep = nestedArrays(kHostileDepth);
-        // The two rows put the depth in a direct field and then inside a settings object.
+        // Only the second node is deep, so a reader that printed nodes one at a time would already
+        // have written something for the first.
+        QTest::addRow("second_node") << QByteArray::fromStdString(
+            R"([{"type":"vless","name":"ok","host":"h","port":443},{"type":"vless","name":"n","host":)" + deep
+            + R"(,"port":443}])");
+        // These two rows put the depth in a direct field and then inside a settings object.
         QTest::addRow("host") << QByteArray::fromStdString(
             R"([{"type":"vless","name":"n","host":)" + deep + R"(,"port":443}])");
         QTest::addRow("network_settings") << QByteArray::fromStdString(
@@ -103,6 +108,16 @@
         QVERIFY2(
             result.err.contains("standard input is not a JSON array (JSON nested deeper than"), result.err.constData());
 
+        // An ordinary record ahead of the deep one must not leave part of a document behind.
+        const QByteArray mixed = QByteArray::fromStdString(
+            R"([{"protocol":"vless","name":"ok","address":"h","port":443},{"protocol":"vless","name":)" + deep
+            + R"(,"address":"h","port":443}])");
+        const auto withOrdinary = runCli({QStringLiteral("core-config")}, mixed);
+        QCOMPARE(withOrdinary.exitCode, 1);
+        QVERIFY(withOrdinary.out.isEmpty());
+        QVERIFY2(withOrdinary.err.contains("standard input is not a JSON array (JSON nested deeper than"),
+            withOrdinary.err.constData());
+
         QTemporaryDir dir;
         QFile rules(dir.filePath(QStringLiteral("rules.json")));
         QVERIFY(rules.open(QIODevice::WriteOnly));
